A throwaway preference store should survive a bad temporary location. Today, if TMPDIR is empty or names something that is not a directory, `GameStore::temporary` throws instead of giving the run a store. If the chosen directory refuses a new folder, the store silently falls back to memory, even when another temporary directory would work.

Treat an empty TMPDIR as unset. When one location fails, try the other usual ones, and use memory only when none of them works. Tell the user through the notices when their TMPDIR is passed over, and when the run ends up in memory. Working setups must keep their present location and stay quiet.

`GameStore::temporary` already means to tolerate a failure: when `mkdtemp` returns null, it returns `memory()` and the run goes on. The weakness comes one step earlier. `scratchRoot` ends in `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds is not a directory. The exception leaves `temporary` before the fallback is reached.

The condition in front of that call makes this easy to hit. `/dev/shm` is considered only when `std::getenv("TMPDIR")` returns null, so any TMPDIR at all, even an empty string, sends the code to the library call. Take `TMPDIR=/nonexistent`: the `/dev/shm` test is skipped, `temp_directory_path()` finds no directory there, and the caller gets an exception. With the new lines, the attempt in `/nonexistent` fails with the system's reason, a notice names the variable's value and that reason, and the folder is then made in `/dev/shm` if that accepts one.

There is a second, quieter gap. If TMPDIR names a real directory that refuses writing, `temp_directory_path()` succeeds and `mkdtemp` fails, so the run gets a memory store without a word. The same happens when `/dev/shm` passes the access test but cannot take another folder. A memory store has no file behind it, so the run no longer goes through the same store as usual. I want that to be the last resort rather than the answer to the first refusal.

The smallest fix would be to pass an error code to `temp_directory_path` and return `memory()` on error. That stops the exception, but it gives up the file-backed store while `/dev/shm` or `/tmp` may be perfectly usable. Since `scratchRoot` only picks one directory and cannot know whether `mkdtemp` will succeed there, I prefer to join choosing and creating: try a location, and move on if it refuses.

That also makes the separate `access` and `is_directory` tests on `/dev/shm` unnecessary. `mkdtemp` needs the same write and search permission, and it fails if the parent is missing or is not a directory. The attempt is therefore a better test than a question asked beforehand, and it also covers a full file system. `::access` is the only thing in these lines that calls for `<unistd.h>`, since `mkdtemp` comes with the standard library header, so that include can go. In exchange I need `<cerrno>` and `<system_error>` to keep the reason for a failure.

The order has to preserve what works today. A non-empty TMPDIR comes first, with the same `village-run-XXXXXX` name beneath it. Without one, `/dev/shm` comes first, then whatever `temp_directory_path` finds, which still honours the other variables the library reads. `/tmp` is last, for the case where one of those variables is itself wrong. For example, with TMPDIR unset, `TMP=/gone` and no usable `/dev/shm`, the present code throws, while the new code skips the library's failed answer and tries `/tmp`.

One trap is in that library answer. On error, the overload with an error code returns an empty path, and an empty path joined with the folder name is a relative path. The store would then land in the current working directory. The loop must skip an empty root for this reason. The same location may be tried twice, for instance when the library finds `/tmp` or the rejected TMPDIR again, but a second refusal costs one system call and prints nothing, so I see no need to remove duplicates.

Notices need some restraint. A machine without `/dev/shm` is normal and works today without any message, so a failure there should stay silent as long as a later location works. A TMPDIR that is passed over is different, because the user set it deliberately and would look for the files there. Ending up in memory also deserves a line. Both go to the `notices` stream that `temporary` already takes, and both must respect a null pointer. `village run` and the desktop game pass their error stream here, so that is where the text appears.

Ownership barely changes. The new folder's path goes straight into `g.tempDir_`, and `opened` still receives `prefs.sqlite3` inside it. When no folder could be made, `tempDir_` is empty and `g` is discarded in favour of `memory()`. I leave alone what happens when the folder exists but the database in it cannot be opened, since `opened` already passes on the notices of `openStore`.

Tests should set TMPDIR to a missing path, to a regular file and to an empty string, and check that `temporary` returns a working store each time. The first two should produce a notice that mentions TMPDIR, provided some other location accepts a folder, and the empty value should produce none in that case. A test with a valid TMPDIR should find a `village-run-` folder inside it while the store lives, and no notice about the location. The variable has to be restored afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * GameStore owns the store and its temporary folder, while GameHost only borrows the store. boot()
  * builds the Runtime and loads scene 0; after that call() and click() run an operation and then
  * load a scene it asked for. quit() ends the Runtime, and both boot() and the destructor go
- * through it.
+ * through it. A throwaway store goes to the first temporary location that takes a folder, and to
+ * memory when none does.
  */
 #include "app/game_host.h"
 
@@ -11,8 +12,9 @@
 #include "engine/store/sqlite_store.h"
 #include "menu/links.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <unistd.h>
+#include <system_error>
 
 namespace village {
 
@@ -76,25 +78,52 @@
 }
 
 namespace {
+// A fresh folder inside root; an empty path, with the reason in ec, when root does not take one.
+fs::path scratchIn(const fs::path& root, std::error_code& ec) {
+    std::string templ = (root / "village-run-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in templ, which is why templ is the folder's
+    // path afterwards.
+    if (mkdtemp(templ.data())) return templ;
+    ec.assign(errno, std::generic_category());
+    return {};
+}
+
 // A store thrown away after the run needs no disk: its syncs cost nothing in memory-backed
-// /dev/shm. A TMPDIR the user set is still where it goes.
-fs::path scratchRoot() {
-    std::error_code ec;
-    // Creating a folder inside a directory needs both write and search permission on it.
-    if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK | X_OK) == 0 &&
-        fs::is_directory("/dev/shm", ec))
-        return "/dev/shm";
-    return fs::temp_directory_path();
+// /dev/shm. A TMPDIR the user set still comes first; an empty one counts as unset. The result is
+// empty when no location takes a folder.
+fs::path scratchFolder(std::ostream* notices) {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) {
+        std::error_code ec;
+        const fs::path made = scratchIn(chosen, ec);
+        if (!ec) return made;
+        if (notices)
+            *notices << "TMPDIR " << chosen << " cannot hold the temporary preferences ("
+                     << ec.message() << "); trying elsewhere\n";
+    }
+    std::error_code unusable;
+    const fs::path usual = fs::temp_directory_path(unusable);
+    const std::vector<fs::path> roots{"/dev/shm", usual, "/tmp"};
+    for (const fs::path& root : roots) {
+        // usual is empty when the library found no directory; joined with the folder's name it
+        // would mean the working directory.
+        if (root.empty()) continue;
+        std::error_code ec;
+        const fs::path made = scratchIn(root, ec);
+        if (!ec) return made;
+    }
+    return {};
 }
 } // namespace
 
 GameStore GameStore::temporary(std::ostream* notices) {
-    std::string templ = (scratchRoot() / "village-run-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in templ, which is why templ is the folder's
-    // path below. If it fails, the run goes on with a memory store.
-    if (!mkdtemp(templ.data())) return memory();
     GameStore g;
-    g.tempDir_ = templ;
+    g.tempDir_ = scratchFolder(notices);
+    if (g.tempDir_.empty()) {
+        if (notices)
+            *notices << "no temporary folder can be made; the preferences stay in memory\n";
+        return memory();
+    }
     g.store_ = opened(g.tempDir_ / "prefs.sqlite3", notices);
     return g;
 }
